The toy figure tests spell out their measurements by hand. Each check that an arm or leg reaches its hand or foot passes three loose arguments: the pivot, the part and the bone. They always belong together, yet nothing stops a mismatched set from compiling. A foot's forward offset and the heights of the head, hips and hanging hand are also written as raw accessor chains.

Please tidy this so that a limb is described in one place and these checks say what they measure. Thresholds, failure messages, frame counts and the order of steps must stay as they are.

The awkward point is the signature of gap. It takes a pivot name, a part name and a HumanBodyBones value, and the three only make sense together: LeftLowerLeg goes with LeftLowerLegPart and LeftFoot. Each caller has to repeat that association. The left leg's triple is written in full in both the walking test and the death test, and the two arms have one triple each.

The cost is more than typing. Two of the arguments are const char* and sit side by side, so swapping them compiles, and so does pairing a left shin with the right foot. A swap would hang the length of the wrong object from the wrong pivot, and the test would then report a distance that has nothing to do with the knee. A reader of such a failure would look at the figure's bending code first, although the mistake would be in the test.

A smaller repetition of the same sort runs through the bone readings. swingOf reads bone(b).localPosition().z twice per frame, once for the minimum and once for the maximum, and the walking test reads the same quantity for the left and right foot. The height of a bone, bone(...).position().y, is read for the hanging hand, for the head before and after the fall, and for the hips. These chains differ only in localPosition against position and in the final axis letter, which are easy to misread.

For the limbs I want a small aggregate, LowerLimb, that holds the pivot name, the part name and the end bone, with one constant for each limb the tests measure: kLeftShin, kLeftForearm and kRightForearm. gap then takes a single LowerLimb, and a check reads gap(kLeftShin). The association is stated once, beside the function that depends on it.

I considered having gap take only the end bone and work out the names from it. That is shorter at the call, but HumanBodyBones also has Hips, Spine, Chest and Head, which have no lower limb, so the function would need an answer for input that makes no sense. It would also have to produce a name for the right shin, which these checks do not use. Constants avoid both problems, because only limbs that really are measured exist.

I also considered moving the 0.01f comparison into an expectation helper. I prefer that gap keeps returning a distance and that EXPECT_LT stays in the test body. A failure then still points at the line of the test that made the check, and the walking test can keep its own message about the knee bending so the shin reaches the foot.

For the bones, two one-line helpers are enough: forwardOf for the local z and heightOf for the world y. The difference between local and world matters here, because a foot's stride is measured relative to its parent bone while the fall is measured against the ground. Giving the two readings different names makes that choice visible. LeftShoe keeps its plain position().y, since it is looked up as a part by name and is not one of the rig's bones.

The results have to be identical. In swingOf, no frame runs between the two present reads, so reading z once into a local gives both std::min and std::max the same number. If the samples in a window are -0.2, 0.1 and 0.3, lo ends at -0.2 and hi at 0.3, and the swing is 0.5 under both forms. The number of calls to frames does not change either, which matters because measuring moves the scene forward and later checks depend on that moment.

The same holds for gap. Take a shin part with a y scale of 0.2 on an unrotated, unscaled pivot at a height of 0.45. The length is 0.4, the tip lies at 0.05, and a foot bone at that height directly below gives a distance of 0, today and afterwards. What changes is the mistaken case. Today gap("LeftLowerLeg", "LeftLowerLegPart", HumanBodyBones::RightFoot) is a valid call, and with the foot bones at their rest offsets of 0.15 either side it would report about 0.3 for a leg that is perfectly bent. With the constants, a test that asks for kLeftShin cannot pick up the wrong foot.

No new case is needed, because the existing checks already pin the behaviour down: the foot, both hands and the fallen leg must stay within 0.01f, the feet must lie on opposite sides, and the head and hips must stay below their limits. What I have to verify is that each constant carries exactly the strings and the bone its callers pass today, since a typo in one would now affect every check on that limb. The constants can be static constexpr members, as the aggregate holds only pointers and an enum value.

@@ -67,6 +67,10 @@
         ASSERT_NE(rig_, nullptr);
     }
     Transform& bone(HumanBodyBones b) { return *rig_->bone(b); }
+    // How far a bone is in front of its parent bone (negative: behind it), in local space.
+    float forwardOf(HumanBodyBones b) { return bone(b).localPosition().z; }
+    // A bone's height in world space; the figure stands at height 0.
+    float heightOf(HumanBodyBones b) { return bone(b).position().y; }
     // The name must belong to an existing object, as the result is dereferenced at once.
     Transform& part(const char* name) { return runtime_.find(name)->transform(); }
 
@@ -78,19 +82,35 @@
         // whatever is read afterwards belongs to the later moment.
         for (int i = 0; i < static_cast<int>(seconds * 60.0f); ++i) {
             frames(1);
-            lo = std::min(lo, bone(b).localPosition().z);
-            hi = std::max(hi, bone(b).localPosition().z);
+            const float z = forwardOf(b);
+            lo = std::min(lo, z);
+            hi = std::max(hi, z);
         }
         return hi - lo;
     }
+
+    // The lower half of a jointed limb: the names of its pivot at the elbow or knee and of the
+    // part hanging from it, and the hand or foot that part must reach.
+    struct LowerLimb {
+        const char* pivot;
+        const char* part;
+        HumanBodyBones end;
+    };
+    static constexpr LowerLimb kLeftShin{"LeftLowerLeg", "LeftLowerLegPart",
+                                         HumanBodyBones::LeftFoot};
+    static constexpr LowerLimb kLeftForearm{"LeftLowerArm", "LeftLowerArmPart",
+                                            HumanBodyBones::LeftHand};
+    static constexpr LowerLimb kRightForearm{"RightLowerArm", "RightLowerArmPart",
+                                             HumanBodyBones::RightHand};
+
     // How far the end of a limb's lower part is from the hand or foot it must reach.
-    float gap(const char* lowerPivot, const char* lowerPart, HumanBodyBones end) {
-        const Transform& pivot = part(lowerPivot);
+    float gap(const LowerLimb& limb) {
+        const Transform& pivot = part(limb.pivot);
         // The part's y scale is half its length: a scale of 0.2 means a part 0.4 long, hanging
         // from the pivot along its negative y axis.
-        const float length = 2.0f * part(lowerPart).localScale().y;
+        const float length = 2.0f * part(limb.part).localScale().y;
         const Vec3 tip = pivot.transformPoint({0.0f, -length, 0.0f});
-        return glm::distance(tip, bone(end).position());
+        return glm::distance(tip, bone(limb.end).position());
     }
 
     ToyFigure* figure_ = nullptr;
@@ -111,15 +131,14 @@
     const float walking = swingOf(HumanBodyBones::LeftFoot, 1.0f);
     EXPECT_GT(walking, 0.35f);
     // The feet take turns: one forward while the other is back.
-    const float left = bone(HumanBodyBones::LeftFoot).localPosition().z;
+    const float left = forwardOf(HumanBodyBones::LeftFoot);
     // Local z is measured along the body, so opposite signs put the feet on opposite sides of it.
     // The full cycle measured above returns the walk to about a third of its length, where the
     // feet are apart.
-    const float right = bone(HumanBodyBones::RightFoot).localPosition().z;
+    const float right = forwardOf(HumanBodyBones::RightFoot);
     EXPECT_LT(left * right, 0.0f);
-    EXPECT_LT(gap("LeftLowerLeg", "LeftLowerLegPart", HumanBodyBones::LeftFoot), 0.01f)
-        << "the knee bends so the shin reaches the foot";
-    EXPECT_LT(gap("RightLowerArm", "RightLowerArmPart", HumanBodyBones::RightHand), 0.01f);
+    EXPECT_LT(gap(kLeftShin), 0.01f) << "the knee bends so the shin reaches the foot";
+    EXPECT_LT(gap(kRightForearm), 0.01f);
 
     animator_->setBool("walk", false);
     animator_->setBool("run", true);
@@ -135,7 +154,7 @@
 TEST_F(ToyFigureTest, ShootingHoldsTheGunUpAndAHitThrowsTheChestBack) {
     frames(30);
     // Taken while idle, as the height the raised hand is compared with.
-    const float hangingHand = bone(HumanBodyBones::RightHand).position().y;
+    const float hangingHand = heightOf(HumanBodyBones::RightHand);
     animator_->setBool("shoot", true);
     frames(30);
     EXPECT_EQ(figure_->motion(), HumanoidMotion::Shoot);
@@ -162,16 +181,16 @@
 
 TEST_F(ToyFigureTest, DeathLaysTheFigureOnTheGround) {
     frames(10);
-    const float standingHead = bone(HumanBodyBones::Head).position().y;
+    const float standingHead = heightOf(HumanBodyBones::Head);
     EXPECT_NEAR(standingHead, 1.8f, 0.05f);
     animator_->setTrigger("death");
     // Two seconds, longer than the 1.5 s death, so the fall is finished when the bones are read.
     frames(120);
     EXPECT_EQ(figure_->motion(), HumanoidMotion::Death);
-    EXPECT_LT(bone(HumanBodyBones::Head).position().y, 0.5f);
-    EXPECT_LT(bone(HumanBodyBones::Hips).position().y, 0.4f);
+    EXPECT_LT(heightOf(HumanBodyBones::Head), 0.5f);
+    EXPECT_LT(heightOf(HumanBodyBones::Hips), 0.4f);
     EXPECT_LT(part("LeftShoe").position().y, 0.5f);
-    EXPECT_LT(gap("LeftLowerLeg", "LeftLowerLegPart", HumanBodyBones::LeftFoot), 0.01f);
+    EXPECT_LT(gap(kLeftShin), 0.01f);
 }
 
 // A goal from another component (a gunner's hands on the rifle) wins over the pose, and the
@@ -193,7 +212,7 @@
         grip.at = at;
         frames(2);
         EXPECT_LT(glm::distance(bone(HumanBodyBones::LeftHand).position(), at), 1e-3f);
-        EXPECT_LT(gap("LeftLowerArm", "LeftLowerArmPart", HumanBodyBones::LeftHand), 0.01f);
+        EXPECT_LT(gap(kLeftForearm), 0.01f);
     }
 }
 
